The four-output import benchmark prints its three ratios beside their goals but never says whether a goal is met. The reader has to compare the numbers, and a ratio just above its goal can round to the goal itself. Have each run state for each goal whether it is met and, if not, by how much. Report the number of missed goals as a counter too.

The report prints `import / libraw`, `import / plain` and `fpga / memcopy` with `%.2f`, and the goals stand beside them as literal text inside the format string. The program itself never compares a ratio with its goal. The counters carry the ratios but not the goals, so anyone who collects the counters has to know the three limits from elsewhere. Rounding makes it worse: an import/LibRaw ratio of 0.504 prints as "0.50 (goal <= 0.5)", which reads as a goal reached although it is missed.

The comparison needs the goals as numbers, so I put them in three constants beside `kType` and `kRounds`. The existing text then takes its goals from the same constants through `%g`, which prints 0.5, 1.2 and 3 exactly as the literals read now. Keeping the literals and adding separate numbers for the comparison would be slightly smaller, but the printed goal and the checked goal could then drift apart. The verdicts go on a line of their own after the ratios, so the two lines printed today keep their wording for anyone who searches them.

The verdict uses the unrounded ratio. For 0.504 against 0.5 the new line says "import/LibRaw missed by 0.8 %", which settles what the rounded figure leaves open. For an import/plain ratio of 1.26 against 1.2 it says "missed by 5.0 %", and a ratio of 1.00 there says "met". The goals are written as "<=", so a ratio equal to its goal counts as met, and the counter has to use the strict "greater than" to agree with that. An excess too small for one decimal still says "missed by 0.0 %": the word carries the verdict, and the percentage only gives its size. I express the excess relative to the goal because the three goals differ in size, and an absolute difference of 0.1 would mean something quite different against 0.5 than against 3.

A missed goal should not turn the benchmark into an error. Calling `state.SkipWithError` would be the obvious way to make a miss loud, but here it marks a round that failed, and it would present valid measurements as a broken run. Timings also depend on the machine, so a miss is a result to read. The `goals_missed` counter, from 0 to 3, gives scripts one value to watch while every present counter keeps its name and value.

The averaging stays as it is: the ratios come from the sums over the rounds, and the verdict judges those same ratios, so what is printed and what is judged cannot differ except by rounding. If I were to pin this down in a test, the cases would be a ratio equal to its goal, one slightly above it that rounds to it, and one clearly below. For each of these, the wording and the counter should agree.

@@ -38,6 +38,22 @@
 constexpr int32_t kType = 12;
 constexpr int32_t kRounds = 3;
 
+// The goals: each ratio at most this.
+constexpr double kImportLibRawGoal = 0.5;
+constexpr double kImportPlainGoal = 1.2;
+constexpr double kCorrectionCopyGoal = 3;
+
+// What a ratio makes of its goal: "met", or "missed by" its excess in percent of the goal. The
+// ratio is judged as measured, not as the report rounds it.
+std::string GoalVerdict(double ratio, double goal)
+{
+    if (ratio <= goal)
+        return "met";
+    char text[48];
+    std::snprintf(text, sizeof(text), "missed by %.1f %%", (ratio / goal - 1) * 100);
+    return text;
+}
+
 using BenchChild::DropCachedPages;
 using BenchChild::Seconds;
 using ImportAnchors::CImportRig;
@@ -164,12 +180,21 @@
     state.counters["memcpy_s"] = memcopy / n;
     state.counters["import/LibRaw"] = import / libraw;
     state.counters["correction/memcpy"] = fpga / memcopy;
+    // A missed goal is a result, not an error: it is counted and printed.
+    state.counters["goals_missed"] = int32_t(import / libraw > kImportLibRawGoal) +
+                                     int32_t(import / plain > kImportPlainGoal) +
+                                     int32_t(fpga / memcopy > kCorrectionCopyGoal);
     std::printf("four-output type %d, lossless, %.1f MP: import %.3f s, plain capture's import %.3f s, LibRaw "
                 "open+unpack %.3f s, sensor correction (mode -1, one thread) %.4f s, memcpy %.4f s\n"
-                "  import/LibRaw %.2f (goal <= 0.5), import/plain import %.2f (goal <= 1.2), correction/memcpy %.2f "
-                "(goal <= 3)\n",
+                "  import/LibRaw %.2f (goal <= %g), import/plain import %.2f (goal <= %g), correction/memcpy %.2f "
+                "(goal <= %g)\n",
                 kType, double(width) * height / 1e6, import / n, plain / n, libraw / n, fpga / n, memcopy / n,
-                import / libraw, import / plain, fpga / memcopy);
+                import / libraw, kImportLibRawGoal, import / plain, kImportPlainGoal, fpga / memcopy,
+                kCorrectionCopyGoal);
+    std::printf("  goals: import/LibRaw %s, import/plain import %s, correction/memcpy %s\n",
+                GoalVerdict(import / libraw, kImportLibRawGoal).c_str(),
+                GoalVerdict(import / plain, kImportPlainGoal).c_str(),
+                GoalVerdict(fpga / memcopy, kCorrectionCopyGoal).c_str());
 }
 }   // namespace
 
